Several JSON tests can pass even when the behaviour they describe is broken. The tolerance cases ignore whether the read succeeded, and the million-level texts would be rejected without any depth limit. The claim that a good read clears earlier content starts from an empty document. The rounding check also holds for plain truncation, and the owner check also holds if the document died too early. Please make these checks fail when the behaviour fails, and cover that the depth limit counts nesting, not the number of lists. The library stays as it is.

The weakness these tests share is that the assertion is true in more situations than the comment beside it describes. The clearest case is `Reread`, which calls `Read`, throws the Boolean away and returns `Text()`. Its comment says that this is on purpose, because a faulty text then gives whatever came before the fault. Its users, however, are checks on texts that the reader is supposed to accept, and there the dropped result is exactly the information that matters.

Take the input `{"a":1 "b":2,}`, which should come out as `{"a":1,"b":2}`. `IvrnJSON` documents that `Read` returns false on malformed text and keeps the members read before the fault. A reader that stopped at the trailing comma would therefore have both members in hand and write the expected text. With the present loop that regression passes. With the result and `ReadError()` checked as well, it fails and the input is printed.

I considered keeping `Reread` and adding a second read next to each use, but that parses everything twice and leaves the trap in place for the next test. Replacing it with a helper that makes all three checks, `ExpectRead`, is simpler. Its parameters are the input and the expected output, so the tolerance table keeps its shape and just calls it for each case. The helper uses `EXPECT_` macros, so one bad case does not hide the ones after it.

The block on a later good read has a similar gap. It reads `[1]`, then `{x`, and then asserts that the document is an empty object with a count of 0. The following good read is said to clear both the content and the error, but at that point there is no content left to clear, and the resulting text is never compared. Neither of the first two results is checked either.

I want to keep the `{x` step, because it shows that a failed read discards the earlier list. I add the missing results and its error, which is a member name expected at position 2. After it I put a second fault that leaves something behind: `{"a":1,"b":}` keeps `{"a":1}` and reports a value expected at position 12. If the next `Read("[1]")` appended to the old content, the present sequence would not notice, since it starts from zero members. The new sequence would have the member `a` still there, and the comparison with `[1]` would fail.

The nesting test has the least obvious problem. The hostile object text is built only from openings and closings, so its innermost level is `{"a":}`, an object whose member has no value. That is malformed at any depth, so `EXPECT_FALSE` says nothing about the limit as long as the stack survives. The same applies to a million opening brackets, which are never closed. Without a limit, the first text would fail with a missing value at position 5000006 and the second by running out of input, and both assertions would still hold.

So I give `nested` an optional inner text and put `{}` at the centre of the object case, which makes that text well formed. More importantly, I check the error after both hostile reads. For the brackets, the first 257 characters are the same as in the existing case one level over the limit, so the message has to give position 257 again. For the objects, each level takes the five characters `{"a":`, so 256 levels occupy 1280 characters and the brace that opens level 257 stands at 1281. That position assumes that an object's fault is reported at its opening brace, as it already is for a list. I consider this almost certain, because positions point at the offending character.

There is one more way for the depth limit to be wrong without this test noticing. A counter that goes up at each opening and never comes down behaves correctly on purely nested text, because every opening there precedes every closing. It would wrongly reject an ordinary wide document. I add a list holding 257 empty lists side by side. It is only two levels deep, so it must be read and written back unchanged, while such a counter would stop inside it. This is far below `MaxMembers`, which is `1 << 20`, so no other bound interferes.

The rounding line checks only that 2.5 becomes 2, with the remark that this is to the nearest even. Truncation gives 2 as well, so the one value chosen cannot support the remark. `TvrnJSONValue` documents that a double is rounded to the nearest whole number. Together with the half-to-even rule already stated here, 3.5 gives 4, whereas truncation gives 3. I also include 2.75, which must give 3, and -2.75 through `AsInteger`, which must give -3, so that the negative side and the narrower conversion are covered. All of these values are exact in binary, so the expectations do not depend on how a literal is represented.

In the factory test, the last part assigns a new document to `watch`, resets the owner and expects the weak pointer to be expired. A weak pointer is also expired if nothing held the document in the first place, and the returned shared pointer is a temporary that is gone after the assignment. I therefore check just before `owner.reset()` that the owner has one component and that the document is alive. Only then does the expiry afterwards show that the owner's end released it.

I leave the other assertions alone and keep every existing expectation, moving only the ones that belong to a different step. Nothing here needs a new include, since the added code uses just the test macros, `std::string`, the `std::weak_ptr` already in the test, and members of the JSON classes and of `TComponent`, which `json.h` declares or includes. The large hostile texts never go through `ExpectRead`, so a failure there does not print megabytes of brackets.

What remains to be confirmed is that the whole test file passes against the current library. I expect it to, since each new value follows from the documented behaviour or from a case already pinned. If one of them fails, I would treat it as a finding about the reader or the conversion, and I would not weaken the check to make it pass.

@@ -16,13 +16,13 @@
 
 IvrnJSONPtr NewDoc() { return std::make_shared<TvrnJSON>(); }
 
-// The text written after reading aText.
-std::string Reread(const std::string& aText) {
-  // The result of Read is dropped on purpose: for a faulty text this returns whatever was read
-  // before the fault.
-  IvrnJSONPtr doc = NewDoc();
-  doc->Read(aText);
-  return doc->Text();
+// Expects aText to be read to its end without a fault and written back as aExpected. The written
+// text alone would not do: after a fault it still shows the members read before it.
+void ExpectRead(const std::string& aText, const std::string& aExpected) {
+  IvrnJSONPtr doc = NewDoc();
+  EXPECT_TRUE(doc->Read(aText)) << aText;
+  EXPECT_EQ(doc->ReadError(), "") << aText;
+  EXPECT_EQ(doc->Text(), aExpected) << aText;
 }
 
 }  // namespace
@@ -96,7 +96,9 @@
       {R"({"t":"say \\"hi\\" now"})", R"({"t":"say \\"hi\\" now"})"},
       {"{\"ctl\":\"a\tb\"}", "{\"ctl\":\"a\tb\"}"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Reread(c.In), c.Out) << c.In;
+  // Tolerated means read without a fault. For the trailing comma the output alone could not tell,
+  // since a reader stopping there would have both members already.
+  for (const TCase& c : cases) ExpectRead(c.In, c.Out);
 }
 
 TEST(JSON, MalformedTextsStopWithAClearError) {
@@ -129,37 +131,56 @@
     EXPECT_EQ(doc->Text(), c.Text) << c.In;
     EXPECT_EQ(doc->ReadError(), c.Error) << c.In;
   }
-  // A later good read clears both the content and the error.
-  IvrnJSONPtr doc = NewDoc();
-  doc->Read("[1]");
-  doc->Read("{x");
-  // The failed read has already discarded the earlier list, and the document is an empty object
-  // again.
+  // A failed read discards the earlier content too: the list is gone, and the document is an
+  // empty object again.
+  IvrnJSONPtr doc = NewDoc();
+  EXPECT_TRUE(doc->Read("[1]"));
+  EXPECT_TRUE(doc->IsArray());
+  EXPECT_FALSE(doc->Read("{x"));
+  EXPECT_EQ(doc->ReadError(), "JSON: member name expected at position 2");
   EXPECT_FALSE(doc->IsArray());
   EXPECT_EQ(doc->Count(), 0);
+  // A later good read clears both the content and the error. This fault leaves a member behind,
+  // so that there is content to clear.
+  EXPECT_FALSE(doc->Read(R"({"a":1,"b":})"));
+  EXPECT_EQ(doc->Text(), R"({"a":1})");
+  EXPECT_EQ(doc->ReadError(), "JSON: value expected at position 12");
   EXPECT_TRUE(doc->Read("[1]"));
   EXPECT_EQ(doc->ReadError(), "");
+  EXPECT_EQ(doc->Text(), "[1]");
 }
 
 // Hostile nesting must not exhaust the stack: it stops like any other fault.
 TEST(JSON, NestingIsBounded) {
-  // All openings come first, then all closings: depth 2 with brackets gives [[]].
-  auto nested = [](int aDepth, const std::string& aOpen, const std::string& aClose) {
+  // All openings come first, then aInner, then all closings: depth 2 with brackets gives [[]].
+  auto nested = [](int aDepth, const std::string& aOpen, const std::string& aClose,
+                   const std::string& aInner = "") {
     std::string s;
     for (int i = 0; i < aDepth; ++i) s += aOpen;
+    s += aInner;
     for (int i = 0; i < aDepth; ++i) s += aClose;
     return s;
   };
   // The limit is inclusive: 256 levels are read, and the bracket opening level 257 is the fault,
   // hence position 257 below.
-  EXPECT_EQ(Reread(nested(TvrnJSON::MaxDepth, "[", "]")), nested(TvrnJSON::MaxDepth, "[", "]"));
+  ExpectRead(nested(TvrnJSON::MaxDepth, "[", "]"), nested(TvrnJSON::MaxDepth, "[", "]"));
+  // Only depth counts: 257 lists side by side in one list are two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < TvrnJSON::MaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  ExpectRead(wide, wide);
   IvrnJSONPtr doc = NewDoc();
   EXPECT_FALSE(doc->Read(nested(TvrnJSON::MaxDepth + 1, "[", "]")));
   EXPECT_EQ(doc->ReadError(), "JSON: nesting deeper than 256 levels at position 257");
-  EXPECT_FALSE(doc->Read("{\"a\":" + nested(1000000, "{\"a\":", "}") + "}"));
+  // The innermost {} makes this text well formed, so its depth is the one fault in it. A level
+  // takes five characters, which puts the brace opening level 257 at 256 * 5 + 1.
+  EXPECT_FALSE(doc->Read("{\"a\":" + nested(1000000, "{\"a\":", "}", "{}") + "}"));
+  EXPECT_EQ(doc->ReadError(), "JSON: nesting deeper than 256 levels at position 1281");
   // The outermost member never got a complete value, so it is not kept either.
   EXPECT_EQ(doc->Count(), 0);
+  // Never closed, but the depth is what stops the reader, long before the input runs out.
   EXPECT_FALSE(doc->Read(std::string(1000000, '[')));
+  EXPECT_EQ(doc->ReadError(), "JSON: nesting deeper than 256 levels at position 257");
 }
 
 TEST(JSON, EscapeStringsWritesUnicodeAsEscapesWithSurrogatePairs) {
@@ -327,7 +348,12 @@
   EXPECT_EQ(TvrnJSONValue(1.5).AsString(), "1.5");
   // Converted to a string a boolean is capitalised, whereas the document writes it in lower case.
   EXPECT_EQ(TvrnJSONValue(false).AsString(), "False");
-  EXPECT_EQ(TvrnJSONValue(2.5).AsInt64(), 2);  // to the nearest even
+  // A double goes to the nearest whole number, a half to the even one. Cutting off the fraction
+  // would also give 2 for 2.5, but not the results after it.
+  EXPECT_EQ(TvrnJSONValue(2.5).AsInt64(), 2);
+  EXPECT_EQ(TvrnJSONValue(3.5).AsInt64(), 4);
+  EXPECT_EQ(TvrnJSONValue(2.75).AsInt64(), 3);
+  EXPECT_EQ(TvrnJSONValue(-2.75).AsInteger(), -3);
 }
 
 TEST(JSON, TheFactoryHoldsDocumentsUntilFreed) {
@@ -362,6 +388,9 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_TRUE(watch.expired());
   watch = CreateJSONDocument(owner.get());
+  // The document has to be alive until here, or its end below would say nothing about the owner.
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_FALSE(watch.expired());
   owner.reset();
   EXPECT_TRUE(watch.expired());
   // Null must be accepted without raising.
